Staff should be able to sign in or out by hand while the start-up resume is still waiting on the store. Today the resume carries on as if nothing happened: it can put the stored person in place of whoever just signed in, or sign that person out and delete their session. What staff did last should win, in memory and in the document, and the resume should then give the person who is signed in now, or nobody after a sign-out. An earlier write that finishes after a new sign-in should not count as that sign-in's last write. An undisturbed resume should give the results it gives today.

`resume` is a coroutine with several waits: it reads the document, may save the person again, and otherwise clears the session. During each wait the event loop runs, so the shell can call `save` or `clear` on the same `StaffSession`. The present code takes no account of that. Once the read returns, it decides from the document alone and acts on `_member`, `_siteId` and the stored document as if it were the sole user of them.

Take a document that holds Sam, fresh and of this shop, and a slow read. Mo signs in by hand during that read, so `save` sets `_member` to Mo and queues Mo's document. Under the present lines the read then returns Sam's document, `resume` calls `save` with Sam, and the result is Sam in memory, Sam's document written after Mo's, and Sam given to the caller. Under the new lines `resume` notices that someone signed in, leaves memory and document alone, and gives Mo.

The second example is worse for the person at the till. If Sam's document is too old, the present code falls through to `clear`, which resets `_member` and deletes the document, although both belong to Mo by then. A missing document does no harm to the stored state, but the caller is told nobody while Mo is signed in. With the new check placed before the test for a missing document, both cases give Mo. If staff signed out during the read, `_member` is empty, so the same line gives nobody.

The class already has the right tool in `_generation`. `clear` bumps it, and `_write` compares it after its wait before it sets `_lastWrite`. What is missing is that `save` does not bump it, so a sign-in leaves no trace that a waiting coroutine could detect. I make `save` bump it as well, before it calls `_write`, so that the write captures the new value and still counts as recent when it succeeds.

Comparing `_member` before and after the wait would be the obvious alternative, but it misses a sign-in followed by a sign-out, and it misses the same person signing in again. A separate counter or flag for `resume` would need another member in the class and would duplicate what `_generation` expresses. Making `save` wait until `resume` is done would hold up a person at the till for the sake of a slow read, which is the opposite of what is wanted.

Bumping in `save` has one side effect on `_write`. A write that was started before a sign-in and lands after it no longer sets `_lastWrite`. That is correct, because such a write stored the earlier person or an earlier state, and it should not let later activity be treated as already stored for the new person. The comments in `clear` and `_write` should say what the generation now stands for.

The save inside `resume` needs care, because it now bumps the generation itself. I start the task, read `_generation` straight after, and only then wait for it. This relies on the coroutine running up to its first wait when it is called, which `_write` relies on too when it says the write is queued before the first wait. If the generation differs after the wait, someone signed in or out during the write, and `resume` gives the current member. Their write or delete was asked for later than ours, so the document should end up theirs, provided the store keeps the order of requests, as its interface suggests.

If that save fails instead, control reaches the code after the `catch`. Today it always clears there. With the new check it clears only when the generation is still the one from our own save, or the one from before the read when the document was damaged or rejected. The delete itself is also a wait, so the last line gives the current member instead of a fixed `std::nullopt`. With no sign-in in between, `clear` has just emptied `_member`, and the caller still gets nobody. A failed delete still reaches the caller.

Reading `_generation` after a wait is allowed only while the session exists, as the comment in `_write` states. So `resume` takes its own share of `_alive` and tests it before each such read. When the session has gone during the read or the delete, it gives nobody; when it has gone during a successful save, it gives the resumed person, as now. I return the current person through `member()`, because its const reference guarantees a copy and `_member` cannot be moved from.

Tests should use a store whose reads, writes and deletes can be held. They should sign Mo in during a held read, once with a fresh document for Sam and once with a stale one, and expect Mo as the result, in `member()` and in the document. A sign-out during the read should give nobody. A sign-in during the resumed save, both when that save succeeds and when it fails, should leave Mo in place. I should also check how the shell handles being given a person it has already signed in; it probably just signs the same person in again.

@@ -29,6 +29,9 @@
   // Remembered before the write, so the person stays signed in here even when the write fails.
   _member = std::move(member);
   _siteId = std::move(siteId);
+  // Tells a resume still waiting on the store that someone has signed in since, and a write still
+  // waiting that it no longer counts as the last one.
+  ++_generation;
   co_await _write();
 }
 
@@ -37,6 +40,7 @@
   _member.reset();
   _siteId.clear();
   _lastWrite.reset();
+  // As in save: whatever still waits on the store learns that it was overtaken.
   ++_generation;
   co_await _store.deleteJson(kDocument);
 }
@@ -67,14 +71,23 @@
   // The write is queued before the first wait, so a clear issued after it
   // deletes what it wrote.
   co_await _store.writeJson(kDocument, std::move(document));
-  // Reached only after a successful write. The flag is tested first, as the generation may be read
-  // only while the session exists.
+  // Reached only after a successful write. It counts as recent only when no save or clear came
+  // after it, as the document is theirs by then. The flag is tested first, as the generation may be
+  // read only while the session exists.
   if (*alive && generation == _generation) _lastWrite = now;
 }
 
 QCoro::Task<std::optional<StaffMember>> StaffSession::resume(QString siteId, QList<StaffMember> staff,
                                                              std::chrono::minutes autoSignOut) {
+  // Staff may sign in or out by hand during each wait below, and what they did last wins. The
+  // generation tells: it has moved on when a save or clear other than our own came in. As in
+  // _write, the flag is tested before a member is read.
+  const auto alive = _alive;
+  quint64 generation = _generation;
   const std::optional<LocalDocument> document = co_await _store.readJson(kDocument);
+  if (!*alive) co_return std::nullopt;
+  // Tested before the document, which may be missing or stale while someone is signed in by now.
+  if (generation != _generation) co_return member();
   if (!document) co_return std::nullopt;
   try {
     const std::optional<Instant> lastActiveAt = parseIso(textAt(*document, "lastActiveAt"));
@@ -94,14 +107,25 @@
     }
     if (storedSite == siteId && fresh && person) {
       const StaffMember resumed = *person;
-      co_await save(resumed, siteId);
+      // The save runs up to its write before it returns, so the generation read next is its own.
+      auto saving = save(resumed, siteId);
+      generation = _generation;
+      co_await saving;
+      // Someone signed in or out during the write; theirs was asked for later, so it stands.
+      if (*alive && generation != _generation) co_return member();
       co_return resumed;
     }
   } catch (...) {
-    // A damaged or unwritable session signs nobody in; it is deleted below.
+    // A damaged or unwritable session signs nobody in; it is deleted below, unless someone has
+    // signed in or out since.
   }
+  if (!*alive) co_return std::nullopt;
+  // The save above failed, but the member and the document are no longer ours to clear.
+  if (generation != _generation) co_return member();
   // Also undoes a save that failed above, which had already set the member. A failed delete here
   // is not caught and reaches the caller.
   co_await clear();
-  co_return std::nullopt;
+  if (!*alive) co_return std::nullopt;
+  // Nobody, unless someone signed in during the delete.
+  co_return member();
 }
